The schedule tests can run an action of their own while the month loop polls, but not while it asks for a bonus month, where a real window may also react. As a result, only a failing second bonus month is tested, not a failing first one. A float failure left behind by a bonus-month question is untested, and so is a bonus month that changes during a run. Please let a test act inside either question and cover these cases, including which changes still count for the month being computed and which come too late.

The Recorder has one callback, onPoll, which runs inside PollInterrupt before that hook answers. SecondBonusMonth and FirstBonusMonth log their call and return a stored number, and a test has no way to act inside them short of overriding them. The interface describes those two hooks as giving the current bonus month numbers and says that they may throw. The program therefore expects things to happen there, and the tests should be able to make them happen.

The awkwardness shows in AFailingBonusMonthHookEndsTheRunUnchanged. To throw from SecondBonusMonth it declares an unnamed struct derived from Recorder and overrides the hook. That override counts the computed rows by hand and throws when there are two. Doing the same for FirstBonusMonth would need a second such struct, and the test has none, so a failure in the first bonus month is not pinned at all.

I add two callbacks beside onPoll, named onSecond and onFirst, with the same signature. Each runs after the call is logged and before the month is returned. Logging first means that a call which throws still appears in the log. Returning last means that a callback may change the stored month and have the new value answered by that same call.

Like onPoll, the new callbacks receive the row number, but the bonus-month hooks take no argument. I derive the number from the size of the computed list, because rows count from 1 and RowComputed comes before both questions. The old override relied on the same count. Reading the last computed row instead would be undefined behaviour on an empty list if the loop ever asked too early, whereas a size of 0 is harmless.

The tables need to say inside which hook an action runs. A pointer to the Recorder member does this directly, so I give that type the alias Callback. An enum with a switch would also work, but it would add a second list of hooks to keep in step with the fields. With the pointer, a case names &Recorder::onFirst and the loop assigns its lambda through it.

The failure test becomes a table with one case for each question. In both cases the callback throws the same EConvertError at row 2, and the expected text is unchanged. The checks for two computed rows and one paid row stay, and they hold for both cases: row 2 has been reported with its interest, but its payment has not been decided.

I also compare the whole call log in that test. When the second question fails, the log ends with "Row 2" and "Second", so the first question is not asked after the error. When the first question fails, the log ends with "Second" and "First". In neither case does "Payment 2" or another poll follow. The counts alone could not show that a failed second question leaves the first one unasked.

The pending-failure test has a similar gap. Today RealToAmount(1e19L) runs only in the poll of row 2, and the interest of row 2 raises the failure straight afterwards. A failure left by a bonus-month question has further to travel: it has to survive the payment and the next poll. By the interface, each month's interest first raises whatever a hook left pending, so a failure left in row 1 should surface at row 2.

That gives three cases with one shared expectation. The poll leaves the failure at row 2, and the two bonus-month questions leave it at row 1. Each run ends with the EInvalidOp message and one computed row, and nothing is pending afterwards. I add the check that one payment is reported, because it shows that a failure left in row 1 does not disturb the rest of that month. The first-month case relies on the Recorder's default second month not being 1, which still has to be checked.

The remaining gap is a month that changes during a run. For this I use a loan of 100000 at rate 0 with a repayment of 10000, a first bonus of 20000 and a second bonus of 30000. The run starts with months 1 and 3, and every change happens at row 2. With no interest, the payments can be worked out by hand, so the table lists payments only and not full rows.

Take the change of the first month from 1 to 2. Row 1 pays 30000 and leaves 70000. Row 2 pays 30000, since the first bonus now falls in month 2, and leaves 40000. Row 3 pays 10000 plus the second bonus, which is exactly 40000. The payments are the same whether the change is made in the poll, in the second question or in the first question, because the first month is answered after all three callbacks.

Changing the second month from 3 to 2 shows the boundary. Made in the poll or in the second question, it is in time: row 2 pays 40000, and three payments of 10000 clear the remaining 30000. Made inside the first question, it is too late, because the second month has already been answered as 3. Row 2 then pays 10000, month 3 no longer matches either, and seven payments of 10000 follow the first 30000.

There is one more way to lose the bonus: the poll of row 2 moves the second month from 3 to 1, a month that has already passed. The payments equal those of the late change, 30000 and then seven of 10000. All these runs end by row 8, so month 1 does not come round again and the expected lists stay short. Together the cases would catch a loop that reads the months once at the start, or one that asks the two questions in the opposite order.

With the present Recorder, the changes made in the poll could already be written, but those inside a question would need another derived struct each. With the callbacks, every case is a table entry. Tests that set neither new callback behave as before, since an empty std::function is skipped just as it is for onPoll. I also extend the opening comment, because its description of the Recorder would otherwise leave out the new ability.

@@ -1,7 +1,8 @@
 /*
  * Tests RunSchedule, which walks a loan month by month through a ScheduleHooks object, and
  * CheckRepayable, which judges a loan before any run. Recorder stands in for the hooks: it answers
- * the two bonus months, interrupts at a chosen row, and logs every call and row. The tests compare
+ * the two bonus months, interrupts at a chosen row, runs a test's own action inside the poll or a
+ * bonus-month question, and logs every call and row. The tests compare
  * those logs against worked tables, check the order of hook calls, and check what is left after a
  * hook fails or a sum passes 64 bits. Loan builds an input from principal, annual rate in percent,
  * repayment and the two bonuses.
@@ -48,6 +49,11 @@
     // Runs inside PollInterrupt before it answers, as a handler run during the calculation's yield
     // would; the tests use it to leave a pending float failure or to start a nested run.
     std::function<void(std::int64_t)> onPoll;
+    // The same inside SecondBonusMonth and FirstBonusMonth, with the row whose payment is being
+    // decided. They run after the call is logged and before the month is read, so they may throw or
+    // change the answer.
+    std::function<void(std::int64_t)> onSecond;
+    std::function<void(std::int64_t)> onFirst;
 
     // Every hook call as text, in order, so a test can check the sequence.
     std::vector<std::string> calls;
@@ -68,12 +74,18 @@
         calls.push_back("Row " + std::to_string(row.Row));
         computed.push_back(row);
     }
+    // Rows count from 1 and each is computed before its bonus months are asked.
+    std::int64_t CurrentRow() const { return static_cast<std::int64_t>(computed.size()); }
     std::int32_t SecondBonusMonth() override {
         calls.emplace_back("Second");
+        if (onSecond)
+            onSecond(CurrentRow());
         return secondMonth;
     }
     std::int32_t FirstBonusMonth() override {
         calls.emplace_back("First");
+        if (onFirst)
+            onFirst(CurrentRow());
         return firstMonth;
     }
     void PaymentDecided(const ScheduleRow& row) override {
@@ -81,6 +93,9 @@
         paid.push_back(row);
     }
 };
+
+// Names one of the Recorder's callbacks, so a case can say inside which hook its action runs.
+using Callback = std::function<void(std::int64_t)> Recorder::*;
 
 // MinimumPayment keeps its default here; only the CheckRepayable cases set it.
 ScheduleInput Loan(Amount principal, float rate, Amount repayment, Amount firstBonus = 0,
@@ -268,6 +283,52 @@
     EXPECT_EQ(hooks.calls, expected);
 }
 
+struct MonthChangeCase {
+    const char* name;
+    Callback during;
+    // Answered from the change on.
+    std::int32_t newFirstMonth;
+    std::int32_t newSecondMonth;
+    // The payment of every row, in order.
+    std::vector<Amount> payments;
+};
+
+// Every run starts with the first bonus in month 1 and the second in month 3, and the change comes
+// at row 2. The months are asked anew each month, the second before the first, so a change counts
+// for month 2 unless its question has already been answered.
+TEST(RunSchedule, FollowsBonusMonthsThatChangeDuringTheRun) {
+    const std::vector<Amount> firstPaidAgain{30000, 30000, 40000};
+    const std::vector<Amount> secondPaidEarly{30000, 40000, 10000, 10000, 10000};
+    const std::vector<Amount> secondMissed{30000, 10000, 10000, 10000,
+                                           10000, 10000, 10000, 10000};
+    const MonthChangeCase cases[] = {
+        {"first month, in the poll", &Recorder::onPoll, 2, 3, firstPaidAgain},
+        {"first month, in the second question", &Recorder::onSecond, 2, 3, firstPaidAgain},
+        {"first month, in its own question", &Recorder::onFirst, 2, 3, firstPaidAgain},
+        {"second month, in the poll", &Recorder::onPoll, 1, 2, secondPaidEarly},
+        {"second month, in its own question", &Recorder::onSecond, 1, 2, secondPaidEarly},
+        {"second month, too late in the first question", &Recorder::onFirst, 1, 2, secondMissed},
+        {"second month, to one already past", &Recorder::onPoll, 1, 1, secondMissed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder hooks;
+        hooks.firstMonth = 1;
+        hooks.secondMonth = 3;
+        hooks.*c.during = [&](std::int64_t row) {
+            if (row != 2)
+                return;
+            hooks.firstMonth = c.newFirstMonth;
+            hooks.secondMonth = c.newSecondMonth;
+        };
+        RunSchedule(Loan(100000, 0, 10000, 20000, 30000), hooks);
+        std::vector<Amount> payments;
+        for (const ScheduleRow& row : hooks.paid)
+            payments.push_back(row.Payment);
+        EXPECT_EQ(payments, c.payments);
+    }
+}
+
 TEST(RunSchedule, CountsMonthsAndYears) {
     Recorder hooks;
     RunSchedule(Loan(250, 0, 10), hooks);
@@ -283,36 +344,68 @@
     }
 }
 
+struct HookFailureCase {
+    const char* name;
+    Callback failing;
+    // Every hook call of the run; the last one is the call that throws.
+    std::vector<std::string> calls;
+};
+
 TEST(RunSchedule, AFailingBonusMonthHookEndsTheRunUnchanged) {
-    struct : Recorder {
-        std::int32_t SecondBonusMonth() override {
-            // The throw comes during row 2, after RowComputed and before PaymentDecided, so row 2
-            // is computed but never paid and the run ends there.
-            if (computed.size() == 2)
+    const HookFailureCase cases[] = {
+        {"second bonus month",
+         &Recorder::onSecond,
+         {"Poll 1", "Row 1", "Second", "First", "Payment 1", "Poll 2", "Row 2", "Second"}},
+        {"first bonus month",
+         &Recorder::onFirst,
+         {"Poll 1", "Row 1", "Second", "First", "Payment 1", "Poll 2", "Row 2", "Second", "First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder hooks;
+        // The throw comes during row 2, after RowComputed and before PaymentDecided, so row 2 is
+        // computed but never paid and the run ends there.
+        hooks.*c.failing = [](std::int64_t row) {
+            if (row == 2)
                 throw EConvertError("'a' は整数ではありません");
-            return Recorder::SecondBonusMonth();
-        }
-    } hooks;
-    // The expected text is the exception's class name, a colon and its message.
-    EXPECT_EQ(FailureOf([&] { RunSchedule(Loan(100000, 12, 30000), hooks); }),
-              "EConvertError: 'a' は整数ではありません");
-    EXPECT_EQ(hooks.computed.size(), 2U);
-    EXPECT_EQ(hooks.paid.size(), 1U);
-}
+        };
+        // The expected text is the exception's class name, a colon and its message.
+        EXPECT_EQ(FailureOf([&] { RunSchedule(Loan(100000, 12, 30000), hooks); }),
+                  "EConvertError: 'a' は整数ではありません");
+        EXPECT_EQ(hooks.computed.size(), 2U);
+        EXPECT_EQ(hooks.paid.size(), 1U);
+        EXPECT_EQ(hooks.calls, c.calls);
+    }
+}
+
+struct PendingFailureCase {
+    const char* name;
+    Callback leaving;
+    std::int64_t row; // the row at which the failure is left
+};
 
 TEST(RunSchedule, AFailureAHookLeftPendingIsRaisedByTheNextInterest) {
-    Recorder hooks;
     // 1e19 is beyond the signed 64-bit range. The conversion leaves its failure pending, and the
-    // interest for row 2 raises it as EInvalidOp, so only row 1 is computed.
-    hooks.onPoll = [](std::int64_t row) {
-        if (row == 2)
-            RealToAmount(1e19L); // as a handler run inside the yield might
-    };
-    EXPECT_EQ(FailureOf([&] { RunSchedule(Loan(100000, 12, 30000), hooks); }),
-              "EInvalidOp: 不正な浮動小数点数演算命令");
-    EXPECT_EQ(hooks.computed.size(), 1U);
-    // Raising the failure clears it: nothing stays pending after the run.
-    EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+    // interest for row 2 raises it as EInvalidOp, so only row 1 is computed and paid.
+    const PendingFailureCase cases[] = {
+        {"poll of row 2", &Recorder::onPoll, 2},
+        {"second bonus month of row 1", &Recorder::onSecond, 1},
+        {"first bonus month of row 1", &Recorder::onFirst, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder hooks;
+        hooks.*c.leaving = [&](std::int64_t row) {
+            if (row == c.row)
+                RealToAmount(1e19L); // as a handler run inside the hook might
+        };
+        EXPECT_EQ(FailureOf([&] { RunSchedule(Loan(100000, 12, 30000), hooks); }),
+                  "EInvalidOp: 不正な浮動小数点数演算命令");
+        EXPECT_EQ(hooks.computed.size(), 1U);
+        EXPECT_EQ(hooks.paid.size(), 1U);
+        // Raising the failure clears it: nothing stays pending after the run.
+        EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+    }
 }
 
 TEST(RunSchedule, ANestedRunLeavesTheOuterRunItsOwnState) {
